The PointKey tests cover the key's binary record only as it is written to a file. A record appended to a byte buffer with AppendRecord is not checked, so its bytes could drift from the file form unnoticed. Please cover the buffer form: it has the same 24 bytes as the file record, it goes after whatever the buffer already holds, and it reads back correctly, also when several records follow each other. Also cover a version 1 record read into a key whose part 2 is set, and a current record cut short at any length.

The comment at the top of the file says that the record is checked "in a file", and the record test does just that. It writes a key through a CFile, loads the file with ReadWholeFile and compares the result with the vector expected. PointKey declares a second way to produce the same record, AppendRecord, which takes a std::vector<BYTE> and adds the record to it. The platform code describes such buffers as records that are built in memory and written with one call. Bytes produced that way therefore have to suit the same readers as bytes produced by Write.

The risk is that the two ways diverge. If AppendRecord put the parts in another order or left one out, the comparison of ReadWholeFile(path) with expected would still hold, because it only sees what Write produced. The fault would probably show up much later, as keys that are wrong after a load. That makes it worth pinning next to the layout that is already spelled out.

The cheapest strong check is to reuse expected. The key Key(0, 1, 2, 3, -1, NOT_SET) has a known layout there: part 4 gives four 0xFF bytes, and NOT_SET gives 0, 0, 0, 0x80. Today that vector is compared once, with the file's contents. I compare it a second time, with the bytes that AppendRecord adds to an empty vector. A second hand-written table would only be another thing to keep in step, and comparing the two outputs with each other would miss a fault that both share.

An empty vector does not show that the function appends, though. An implementation that assigned to the buffer, or cleared it first, would give the right 24 bytes in that case. So I start another case with the three bytes 0xAA, 0xBB, 0xCC. After the first record the size has to be 27, and after the second it has to be 51. A replacing implementation would leave 24 after the first record and fail at once. I also check that the three leading bytes are unchanged.

The second key in that case begins with 0x01020304, whose four bytes all differ. At offset 27 the buffer must hold 4, 3, 2, 1. The existing expected values show the byte order through small numbers and NOT_SET, while this value also exposes a swap of the two middle bytes. The other parts include 0x7FFFFFFF and -2, so the read that follows covers a large positive value and a negative one.

For reading back I could write each buffer to a temporary file, but that adds a path, a cleanup and a trip through the file system for bytes that are already in memory. CFile has OpenMemory, which opens a vector of bytes as a read-only file and supports Seek, GetPosition and Remaining on it. Read takes a CFile&, so it needs no special treatment. I put the opening into a small helper beside Key and TempPath, and another helper returns the record of one key as a vector. Both keep the cases readable as values.

With two records in one buffer, the position matters as much as the values. I seek to 3, read the first key and expect position 27. Then I read the second key and expect Remaining to be 0. A reader that consumed too much or too little would return a good first key and a bad second one, and the position check says which of the two reads went wrong. For the same reason I add a check to the file round with version 5, which today only compares the key: after that read the position must be 24.

Version 1 deserves a case of its own. PointKey documents that such a record has 20 bytes without part 2, and that Read leaves that part alone. A key that starts out cleared cannot tell "left alone" from "reset to NOT_SET", because both give NOT_SET. I therefore take the bytes of Key(10, 11, 12, 13, 14, 15), remove offsets 8 to 11, and read them with version 1 into a key whose parts are all 7. The result must be 10, 11, 7, 13, 14, 15. A reader that reset part 2 would give NOT_SET in the third place.

The last case is a record that ends too early. The file test already expects a key of six sevens to survive a failed read, and its comment explains that a reader storing parts one by one would leave a mixture. In memory it costs almost nothing to try all the lengths, so I cut the 24 bytes to every length from 0 to 23. Each read must throw CFileException and leave the key at 7 in all parts.

The lengths between part boundaries are the useful ones here. At 23 bytes, five parts are complete and the sixth lacks only its last byte, so a reader that stores as it goes would leave five foreign values in the key. At 0 bytes the reader stands at the end of the data, where CFile::Read returns 0 and ReadExact throws. I put the length into SCOPED_TRACE, so that a failure names the cut that caused it. I keep this case to version 5, since the documented promise about untouched data in version 1 concerns part 2 only.

Two supporting changes go with this. The comment at the top has to mention the buffer form, and it should say that only the test with the file uses a temporary path, because the new cases work on memory. The new helper calls std::move and the file names std::vector directly, so I include <utility> and <vector> rather than rely on what other headers bring in.

No existing check changes or disappears, and nothing outside the tests is touched. The expectations rest on the documented contract of PointKey and CFile and on the byte layout that the file test already states. I assume that AppendRecord follows that contract, which running the tests will confirm. The sizes and offsets 27 and 51 follow directly from three leading bytes and records of 24 bytes.

@@ -1,14 +1,17 @@
 /*
  * Checks PointKey, a key of six int parts, in three respects: access by index, ordering, and its
- * binary record in a file. Key builds a filled key in one call, so that cases can be written as
- * values and compared with ==. The record test uses one temporary file for several rounds, each in
- * its own block, so that a CFile is gone before the next one opens the same path.
+ * binary record, both in a file and in a buffer. Key builds a filled key in one call, so that cases
+ * can be written as values and compared with ==. The test of the record in a file uses one temporary
+ * file for several rounds, each in its own block, so that a CFile is gone before the next one opens
+ * the same path. The tests of the record in a buffer read it back from memory and need no file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/point_key.h"
 
@@ -24,6 +27,20 @@
     // The process id keeps test processes that run side by side from sharing a file.
     return CString((std::filesystem::temp_directory_path() / ("kx_pk_" + std::to_string(::getpid()) + "_" + name))
                        .string());
+}
+
+// The record of one key, as AppendRecord adds it to an empty buffer.
+std::vector<BYTE> RecordBytes(const PointKey& k) {
+    std::vector<BYTE> bytes;
+    k.AppendRecord(bytes);
+    return bytes;
+}
+
+// The bytes as an open read-only file, positioned at the first one.
+CFile MemoryFile(std::vector<BYTE> bytes) {
+    CFile f;
+    f.OpenMemory(std::move(bytes), "record in memory");
+    return f;
 }
 
 }  // namespace
@@ -86,10 +103,13 @@
     const std::vector<BYTE> expected = {0, 0, 0, 0, 1,    0,    0,    0,    2, 0, 0, 0,
                                         3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80};
     EXPECT_EQ(ReadWholeFile(path), expected);
+    // A record built in a buffer has the same bytes, so that one reader serves both.
+    EXPECT_EQ(RecordBytes(Key(0, 1, 2, 3, -1, NOT_SET)), expected);
     {
         CFile f(path, CFile::modeRead);
         PointKey k;
         k.Read(f, 5);
+        EXPECT_EQ(f.GetPosition(), 24u);
         EXPECT_EQ(k, Key(0, 1, 2, 3, -1, NOT_SET));
     }
     {
@@ -117,3 +137,53 @@
     }
     std::filesystem::remove(path.str());
 }
+
+TEST(PointKey, AppendedRecordsFollowWhatTheBufferHolds) {
+    const PointKey first = Key(0, 1, 2, 3, -1, NOT_SET);
+    const PointKey second = Key(0x01020304, 0x7FFFFFFF, -2, 0, 5, 6);
+    const std::vector<BYTE> lead = {0xAA, 0xBB, 0xCC};
+    std::vector<BYTE> buffer = lead;
+    first.AppendRecord(buffer);
+    ASSERT_EQ(buffer.size(), 27u);
+    second.AppendRecord(buffer);
+    ASSERT_EQ(buffer.size(), 51u);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 3), lead);
+    // Part 0 of the second key has four different bytes, so any swap among them shows.
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 27, buffer.begin() + 31), (std::vector<BYTE>{4, 3, 2, 1}));
+
+    CFile f = MemoryFile(buffer);
+    f.Seek(3, CFile::begin);
+    PointKey k;
+    k.Read(f, 5);
+    EXPECT_EQ(f.GetPosition(), 27u);
+    EXPECT_EQ(k, first);
+    k.Read(f, 5);
+    EXPECT_EQ(f.Remaining(), 0u);
+    EXPECT_EQ(k, second);
+}
+
+TEST(PointKey, VersionOneKeepsAPartTwoThatIsSet) {
+    std::vector<BYTE> bytes = RecordBytes(Key(10, 11, 12, 13, 14, 15));
+    ASSERT_EQ(bytes.size(), 24u);
+    bytes.erase(bytes.begin() + 8, bytes.begin() + 12);  // part 2
+    CFile f = MemoryFile(bytes);
+    // A cleared key could not tell a part left alone from one reset to NOT_SET.
+    PointKey k = Key(7, 7, 7, 7, 7, 7);
+    k.Read(f, 1);
+    EXPECT_EQ(f.Remaining(), 0u);
+    EXPECT_EQ(k, Key(10, 11, 7, 13, 14, 15));
+}
+
+TEST(PointKey, RecordCutAtAnyLengthLeavesTheKeyAlone) {
+    const std::vector<BYTE> whole = RecordBytes(Key(1, 2, 3, 4, 5, 6));
+    ASSERT_EQ(whole.size(), 24u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> cut = whole;
+        cut.resize(length);
+        CFile f = MemoryFile(cut);
+        PointKey k = Key(7, 7, 7, 7, 7, 7);
+        EXPECT_THROW(k.Read(f, 5), CFileException);
+        EXPECT_EQ(k, Key(7, 7, 7, 7, 7, 7));
+    }
+}
